The tall-panel layout test checks the 640 x 480 frame after a single restore from the maximised state. The first-start test already restores in three ways: the system command a window manager sends, the menu bar's button, and a double click on the bar's empty part. A tall trading panel is the harder case for the layout, so the system command and the double click should be covered there too. After each of them, with the panel grown to its splitter's limit, the frame should return to the same place and size with its layout intact. The existing checks should stay as they are.

The tall-panel test reaches a restored frame, reads its rectangle into `window`, expects 640 by 480, calls `ExpectLayout("restored with the tall panel")` and takes a picture. After that it goes straight on to the menu bar's "系统" item. So the layout with a grown panel is judged after one restore only, the one made with the menu bar's button.

The first-start test knows more. Its `ways` array has three entries: "the system command", which sends `WM_SYSCOMMAND` with `SC_RESTORE`, "the menu bar's button", and "a double click on the menu bar". These gestures probably enter the frame's code at different points, since one arrives as a message to the frame and the other two as mouse input on the bar. A layout that survives one of them is therefore weak evidence for the others, and the tall panel is where a wrong layout order would most likely show.

The gestures cannot simply be reused today, because they live inside that one test body. `barEmpty` is a local lambda, and the message and the double click are written inline in the array. Copying them into the tall-panel test would leave two versions of a fiddly calculation, the one that finds the empty part of the bar from `m_nWidth` and the width of the `kMinNormal` bitmap. I would rather have one version that both tests call.

The fixture is the natural home, since it already holds `ClickAt`, `BarButton` and `DragSplitter`. I add `DoubleClickAt` next to `BarButton`, `BarEmpty` for the point between the items and the buttons, and `SystemRestore` for the command. The array in the first-start test keeps its names, its order and its button entry, and its other two entries become one-line calls. The order matters there, because the comment above the array wants the system command to come straight after the start.

I considered moving the whole `Way` array into the fixture and looping over it in both tests. That would repeat the button's restore in the tall-panel test and would force the existing checks there into a loop body. Keeping those checks untouched and adding a short loop for the two missing gestures is smaller, and the rectangle already measured after the button's restore becomes the reference.

Each pass of the new loop has to set the scene again. It maximises the frame with `BarButton`, asserts `IsZoomed`, and drags the splitter up by the full client height. It then expects the page, taken from `MDIClientRect`, to be exactly `Splitter2->MinSize()` high. Without that expectation a pass could restore with a panel that never grew, and the case would prove nothing about tall panels.

After the restore the loop asserts that the frame is no longer zoomed, compares its rectangle with `window` through `EqualRect`, and calls `ExpectLayout`. Comparing with `window` covers the size as well as the place, because `window` has just been expected to be 640 by 480. The first-start test already expects its restores to agree on one place, so the same demand is fair here.

Suppose the double click brought the frame back 640 wide but 500 high. The present lines never double-click in this test, so it would pass. With the new loop `EqualRect` compares a height of 500 with 480 and fails, and the trace says "a double click on the menu bar". If the size were right but the tall panel pushed the status bar out of place, the `ExpectLayout` call would be the one to catch it.

The moved calculation gives the same point as before. With a bar 1280 pixels wide and a bitmap 20 pixels wide, x is 1280 - 3 * 20 - 40 = 1180 in both versions, and y is half the bar's height. The double click also keeps its sequence: `ClickAt` first, then a second press and release at the same screen point, then a pump. That point must be computed while the frame is still maximised. `DoubleClickAt(BarEmpty())` does so, because the argument is evaluated before any mouse message is sent.

The second release lands at a point computed for the maximised bar, which may lie outside the small restored frame. The first-start test already releases the button in this way, so I keep it, and I run the double click before the system command. The menu check that follows still starts from a restored frame, as it does now, and it also shows that the bar takes clicks after these extra restores. Only test code is involved, so nothing in the program's behaviour changes.

@@ -29,8 +29,24 @@
     driver.MouseAt(WM_LBUTTONUP, screen);
     driver.Pump();
   }
+  // A double click of the real mouse at a screen point.
+  void DoubleClickAt(POINT screen) {
+    ClickAt(screen);
+    driver.MouseAt(WM_LBUTTONDOWN, screen);
+    driver.MouseAt(WM_LBUTTONUP, screen);
+    driver.Pump();
+  }
   // The middle of the menu bar's maximise-or-restore button, on the screen.
   POINT BarButton() { return MenuBarButtonCentre(frame->menuBar, 1); }
+  // The empty part of the menu bar, between its items and its buttons, on the screen.
+  POINT BarEmpty() {
+    EMenuBar *bar = frame->menuBar;
+    BITMAP bm{};
+    GetObject(bar->m_hBitmaps[EMenuBar::kMinNormal], sizeof bm, &bm);
+    POINT p{bar->m_nWidth - 3 * bm.bmWidth - 40, bar->m_nHeight / 2};
+    ClientToScreen(bar->m_hWnd, &p);
+    return p;
+  }
   // The middle of the menu bar's item of that caption, on the screen.
   POINT BarItem(const std::string &caption) {
     TMenuItem *root = frame->MainMenu1->Items();
@@ -45,6 +61,11 @@
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(frame->menuBar->m_hWnd, &p);
     return p;
+  }
+  // The frame restored by the system command, as a window manager's restore sends it.
+  void SystemRestore() {
+    SendMessage(frame->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    driver.Pump();
   }
   // The splitter of the docked panel dragged with the mouse by dy pixels (up when negative).
   void DragSplitter(int dy) {
@@ -120,6 +141,24 @@
   EXPECT_EQ(window.bottom - window.top, 480);
   ExpectLayout("restored with the tall panel");
   Shot(frame, "frame_tall_panel_640x480");
+  // The other ways to restore, each with the panel grown again, leave the same as the button.
+  for (const bool doubleClick : {true, false}) {
+    SCOPED_TRACE(doubleClick ? "a double click on the menu bar" : "the system command");
+    ClickAt(BarButton());
+    ASSERT_TRUE(IsZoomed(frame->Handle()));
+    DragSplitter(-frame->ClientHeight());
+    const RECT grown = frame->MDIClientRect();
+    EXPECT_EQ(grown.bottom - grown.top, frame->Splitter2->MinSize()) << "the panel is not at its limit";
+    if (doubleClick)
+      DoubleClickAt(BarEmpty());
+    else
+      SystemRestore();
+    ASSERT_FALSE(IsZoomed(frame->Handle()));
+    RECT again{};
+    GetWindowRect(frame->Handle(), &again);
+    EXPECT_TRUE(EqualRect(&again, &window)) << "another place than the button's restore";
+    ExpectLayout("restored again with the tall panel");
+  }
   // The menu bar takes the mouse: a click on its "系统" opens that menu.
   platform::PopupMenuScript::Clear();
   driver.AnswerPopupMenuNothing();
@@ -149,15 +188,6 @@
   ASSERT_TRUE(IsZoomed(frame->Handle()));
   RECT work{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  // The empty part of the menu bar, between its items and its buttons, on the screen.
-  auto barEmpty = [&] {
-    EMenuBar *bar = frame->menuBar;
-    BITMAP bm{};
-    GetObject(bar->m_hBitmaps[EMenuBar::kMinNormal], sizeof bm, &bm);
-    POINT p{bar->m_nWidth - 3 * bm.bmWidth - 40, bar->m_nHeight / 2};
-    ClientToScreen(bar->m_hWnd, &p);
-    return p;
-  };
   struct Way {
     const char *name;
     std::function<void()> restore;
@@ -165,20 +195,9 @@
   // The system command first, as the window manager's restore sends it: straight after the
   // start, with no restore before it.
   const Way ways[] = {
-      {"the system command",
-       [&] {
-         SendMessage(frame->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-         driver.Pump();
-       }},
+      {"the system command", [&] { SystemRestore(); }},
       {"the menu bar's button", [&] { ClickAt(BarButton()); }},
-      {"a double click on the menu bar",
-       [&] {
-         const POINT p = barEmpty();
-         ClickAt(p);
-         driver.MouseAt(WM_LBUTTONDOWN, p);
-         driver.MouseAt(WM_LBUTTONUP, p);
-         driver.Pump();
-       }},
+      {"a double click on the menu bar", [&] { DoubleClickAt(BarEmpty()); }},
   };
 
   RECT first{};
